The JSON export leaves out a tree it cannot read and says nothing about it, so a damaged file looks like one with fewer trees. Each damaged file's JSON object should list what is wrong and where. Intact files' JSON should not change.

In `add_json`, the loop over `inventory.contents` skips any content without a `document`. The object's opening members describe the scan, and `"trees"` follows them directly. If a tree's section is damaged, the output therefore only has one tree fewer, and a program reading it cannot tell damage from absence. The information already exists: `Inventory` carries `faults`, documented as everything that is wrong with the file, and each `Fault` has a message and an offset.

I want these faults in the file's object, in front of `"trees"`, so that a reader sees the damage before a possibly long list. A bare boolean from the scan's `damaged` would be smaller, but it would not say what is wrong or where. The sentence from `describe` would mix the position into prose that a program has to parse again, so I keep message and offset as separate members. Messages go through `json_text`, as a precaution in case one quotes bytes from the file that are not UTF-8.

Take a fault with message "the magic INV! is missing", offset 1234 and line 0. Today the scan's members are followed by `,"trees":[`. With the change they are followed by `,"faults":[{"message":"the magic INV! is missing","offset":1234}],"trees":[`. A `line` of 0 means that the fault is not in a text, so `line` and `text_offset` are left out rather than shown as misleading zeros. A fault at line 7 and byte 210 of its text also gets `"line":7,"text_offset":210`.

With no faults, nothing is written between the scan's members and `"trees"`, so an intact file gives the same bytes as before. The schema is allowed to change by additions, so `kSchema` can stay, but docs/inv-tool.md should describe the new member. A test should pin down an intact file without the member, a fault with line 0, a fault inside a text, and two faults, where the comma between them matters.

@@ -26,6 +26,16 @@
   Json object = {{"name", json_text(attribute.name)}, {"value", json_text(attribute.value)}};
   const std::string_view unit = unit_of(tag, attribute);
   if (!unit.empty()) object["unit"] = json_text(unit);
+  return object;
+}
+
+Json json_fault(const Fault& fault) {
+  Json object = {{"message", json_text(fault.message)}, {"offset", fault.offset}};
+  // Line 0 means that the fault is not in a text.
+  if (fault.line != 0) {
+    object["line"] = fault.line;
+    object["text_offset"] = fault.text_offset;
+  }
   return object;
 }
 
@@ -97,7 +107,18 @@
                         {"scan_id", scan.id},
                         {"scanned_at", scan.time.empty() ? Json() : Json(scan.time)}};
   write(added_ == 1 ? "\n" : ",\n");
-  write(open_object(machine) + open_list("trees"));
+  write(open_object(machine));
+  // Trees that cannot be read are missing below; this says why.
+  if (!inventory.faults.empty()) {
+    write(open_list("faults"));
+    const char* separator = "";
+    for (const Fault& fault : inventory.faults) {
+      write(separator + json_fault(fault).dump());
+      separator = ",";
+    }
+    write("]");
+  }
+  write(open_list("trees"));
   bool first = true;
   for (const Content& content : inventory.contents) {
     if (!content.document) continue;
